The table window benchmark times inserting a column at growing row counts, but not inserting one row, although a user makes that change just as readily. Measure a single-row insertion at the same sizes with a fitted complexity, so growth worse than linear shows up.

The opening comment lists what is timed on a data set's table window of 4 columns: opening it, deleting a row, inserting a column and sorting. The registrations match that list. BM_OpenTable, BM_DeleteRow, BM_InsertColumn and BM_Sort each run over Range(1000, 100000) with a multiplier of 10 and end in Complexity(). Inserting a single row is absent, although the table offers it as InsertRow. It makes room in the existing columns, whereas a column insertion adds a new one, so the BM_InsertColumn figure says little about it. If the cost of one inserted row became quadratic in the rows, none of these four benchmarks would be aimed at it.

I add BM_InsertRow in the same shape as its neighbours. It selects row 1 across all kColumns columns, makes that row current and calls InsertRow. The table takes the current row together with adjacent fully selected rows as its block, so a one-row block should insert one row. I call the slot directly because the cost of the command is what matters here, not the menu around it. The curve table's large row changes are a different question, since they concern many rows at once.

The row count must not drift, otherwise later iterations would measure a larger table than the one passed to SetComplexityN. After each insertion I therefore pause the timer, select row 1 again, delete it and resume. I repeat the selection because I do not want to rely on what InsertRow leaves selected. At 1000 rows the timed call should start from 1000 rows in every iteration, rather than from 1001, 1002 and so on. The pause adds a small overhead of its own, which does not depend on the row count.

Today a filter of BM_InsertRow selects no benchmark. With the new registration it selects runs at 1000, 10000 and 100000 rows, followed by the fitted complexity, in milliseconds like the neighbouring benchmarks. The fit is reported rather than asserted, so someone still has to read it against the linear growth that the opening comment demands. That comment also has to name the row insertion, since it states what the benchmark covers.

@@ -1,5 +1,5 @@
 // Cost of a data set's table window on 4 columns: opening it, deleting a
-// row, inserting a column and sorting, at 10^3, 10^4 and 10^5 rows. Every
+// row, inserting a row or column and sorting, at 10^3, 10^4 and 10^5 rows. Every
 // one must grow linearly (sorting as rows log rows) with the rows. Then the
 // table of a curve at real size, 10^6 and 10^7 points drawn from a cut of
 // them: opening it (shown, its first paint included) and a value typed into
@@ -119,6 +119,25 @@
         table->DeleteRows();
         state.PauseTiming();
         table->AddRow();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_InsertRow(benchmark::State& state)
+{
+    TableBench bench(int(state.range(0)));
+    std::unique_ptr<DlgViewTable> window(bench.Open());
+    VGraphDataTable* table = window->GetTable();
+    for (auto _ : state) {
+        table->SelectBlock({1, 1, 0, kColumns});
+        table->SetCurrentCell(1, 0);
+        table->InsertRow();
+        state.PauseTiming();
+        // As many rows again for the next insertion.
+        table->SelectBlock({1, 1, 0, kColumns});
+        table->SetCurrentCell(1, 0);
+        table->DeleteRows();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -482,6 +501,7 @@
 
 BENCHMARK(BM_OpenTable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteRow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InsertRow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_InsertColumn)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Sort)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenCurveTable)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
